The decision model test only judges where the passes end. A local rename that goes up as an upload plus a removal leaves the same trees and journal as a real rename, so such a regression goes unnoticed. The same holds for a file that is transferred although both sides already have its content.

Add small fixed scenarios covering renames, conflicts, equal content, plain edits and removals. Each should state the exact final tree and what was transferred, moved aside, renamed or removed on the service to get there. Random failures should print that history too. The random check must stay as strict as it is.

The random case runs passes until one changes nothing, then compares end states: the contents of both trees, the journal rows against the local tree, and the surviving contents. These checks look at states only. They say nothing about the operations between the first state and the last one, and several of the rules in `decide` exist precisely to choose the cheaper or safer operation.

Renames show this best. Suppose the base holds `a` with content 1 at time 10, and the user has moved it to `b`. If `MatchRenames` finds the pair, `DetectRenames` moves the entry on the service. If it finds nothing, the later walks upload `b` and then remove `a`. In both runs the two trees hold only `b` with content 1, and the journal has one row for it. Today every check passes either way, although the header promises that such a move is never sent as a removal plus a new upload.

Equal content has the same blind spot. When `a` goes from content 1 to content 2 on both sides, at time 20 here and time 30 on the service, the rule asks for the time alone to be set. A needless download would write the same content with the same time, so the end state cannot expose it.

I therefore let `World` keep a history of what it carries, in a `steps` vector of short texts. It records a file fetched or uploaded, a move to a conflict name, a rename on the service and a removal on the service. I record at the point where the effect takes place, not where the decision is returned, because an effect can still be refused: `MoveSubtree` may return false, and a removal may be answered with something other than `kRemove`. Only an operation that really happens enters the history.

Recording the enum value of each decision is the obvious alternative. It would need one record per enum type, and it would still miss the conflict that `UploadEntry` finds by itself when the service no longer holds the known content. Texts such as `rename a -> b` also read well in a failure message, and a vector of strings compares directly with `EXPECT_EQ`.

Creating a folder and setting a time stay out of the history. Neither carries file content, and a folder can come into being in two ways, either through its own pending row or through `MakeParents` for a file below it. Listing folders would tie a scenario to which of these comes first, and that is not what I want to pin down. Their result is still checked, because the expected final tree contains folders and times.

Fetches happen in two places, so both need the record. `Fetch` writes a file to a free path, while the file-for-file branch of `Replace` swaps the new version in directly. If I covered only the first, an ordinary edit from the service would leave an empty history. Removals also have more than one route: a single file, a whole folder, and the individual paths of a folder plan that cannot be carried out as a whole.

The fixed scenarios need the same start, the same pass loop and the same checks as the random case. I move these out of `RunCase` into `Start`, `Settle` and `CheckSettled`, and the printed trees into `Ends`. The limit stays as it is: a result above 12 fails. I keep the `ASSERT_LE` in the calling function, because a fatal assertion inside a helper would return only from that helper, and the caller would go on to examine unsettled trees.

A scenario consists of a base, both changed sides, entries written to the service between the phases, the final tree and the expected history. The middle part reuses `midPass`, which already models another computer acting between download and upload. Comparing whole trees includes the times, so the equal-content scenarios also verify that the local file takes the service's time.

Here is a conflict with its values. The base has `a` with content 1, the local edit makes it content 2 at time 20, and the service has content 3 at time 30. The local file moves to `a.conflict(1)`, content 3 comes down to `a`, and the conflict copy goes up. The history is `aside a`, `fetch a`, `upload a.conflict(1)`. If the service's edit arrives only between the phases, the upload detects it and the download follows in the next pass, yet the history and the final tree are the same. I want both routes pinned, since they run through different code.

For renames, the positive cases alone are not enough. A moved file that was also edited has another size and time, so it must go up as `upload b` followed by `remove a`. When two files with the content of the vanished `a` appear, there is more than one candidate, and the declared rule accepts only one candidate each way. That scenario expects two uploads and one removal. For a moved folder the history must hold the single entry `rename d -> e`, with nothing for the files inside it.

For removals, a folder that is unchanged on the service should go in one operation, `remove d`. If another computer adds `d/z` during the pass, only `d/x` may go, and `d/z` has to come down afterwards. I give that folder a single known file, so the expectation does not depend on an order among siblings that the header leaves open. A file replaced by a folder completes the group: the old file is removed before the new child goes up.

I leave out a scenario for a file whose time alone changed on the service. The random check already notes that such a time does not travel, so the two sides end with different times and a single expected tree would be wrong. The random case keeps comparing contents for the same reason, and its survivor check still runs on the same inputs.

The random case gains the history in its failure text and no new expectation. Its perturbations overlap too freely to predict an exact history, while the fixed scenarios are small enough to work out by hand. Recording draws no random numbers and does not feed into any decision, so each seed produces the same sequence of changes as before. The history is also kept out of the comparison that detects a quiet pass, which still depends on the trees, the journal and `unfinished`.

@@ -3,7 +3,8 @@
 // "another computer" may also strike in the middle of the first pass), then passes built from
 // the same decisions the worker takes run until nothing is left to do. Whatever the perturbations,
 // every content a side still wanted survives somewhere, the two trees end equal, the journal
-// matches them, and a further pass plans nothing.
+// matches them, and a further pass plans nothing. The end does not tell how it was reached (a
+// rename looks like an upload and a removal), so scripted cases pin the steps on the way as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,11 +146,20 @@
     std::function<void()> midPass;     // another computer, between the download and upload phases
     std::function<bool()> fetchFails;  // a download that does not come through (the network)
     bool unfinished = false;           // an item failed: the pass is taken again
+    // What the passes carried, in order: "fetch p" and "upload p" for a file; "aside p" here,
+    // "remove p" and "rename p -> q" on the service, for a file or a folder with its contents.
+    // Making a folder or setting a time carries no content and is not listed.
+    std::vector<std::string> steps;
 
     std::string ConflictName(const std::string& p) {
         return p + ".conflict(" + std::to_string(++conflicts) + ")";
     }
-    bool MoveAside(const std::string& p) { return MoveSubtree(&local, p, ConflictName(p)); }
+    bool MoveAside(const std::string& p) {
+        if (!MoveSubtree(&local, p, ConflictName(p)))
+            return false;
+        steps.push_back("aside " + p);
+        return true;
+    }
 
     bool MakeParents(const std::string& p) {
         // Every ancestor is checked for being a file before any is created, so a refusal leaves
@@ -174,6 +184,8 @@
         if (local.count(p) || !MakeParents(p))
             return false;
         local[p] = u;
+        if (!u.dir)
+            steps.push_back("fetch " + p);
         return true;
     }
     void OnDisk(const std::string& p, const Node& u) {
@@ -303,6 +315,7 @@
                 return;
             }
             local[p] = u;
+            steps.push_back("fetch " + p);
             return;
         }
         if (a.dir) {
@@ -427,6 +440,7 @@
             // walks below.
             if (!MoveSubtree(&service, from, to))
                 continue;  // refused: the walks below take it up
+            steps.push_back("rename " + from + " -> " + to);
             Journal moved;
             for (auto it = journal.begin(); it != journal.end();) {
                 if (it->first == from || IsBelow(it->first, from)) {
@@ -450,8 +464,10 @@
                                                            : decide::Fresh::kEntry;
             const CFileInfo fresh = it == service.end() ? CFileInfo() : Info(p, it->second);
             const decide::Removal removal = decide::OnLocalDeletion(Info(p, r.active), look, fresh);
-            if (removal == decide::Removal::kRemove)
+            if (removal == decide::Removal::kRemove) {
                 service.erase(p);
+                steps.push_back("remove " + p);
+            }
             journal.erase(p);
             return removal == decide::Removal::kLeave ? Removed::kLeft : Removed::kDone;
         }
@@ -480,11 +496,13 @@
             });
         if (plan.whole) {
             EraseSubtree(&service, p);
+            steps.push_back("remove " + p);
             forgetUnder(p);
             return Removed::kDone;
         }
         for (const std::string& q : plan.remove) {
             EraseSubtree(&service, q);
+            steps.push_back("remove " + q);
             forgetUnder(q);
         }
         for (const std::string& key : plan.forget)
@@ -539,6 +557,7 @@
         }
         if (!ServiceParentOk(p))
             return;
+        steps.push_back("upload " + p);
         service[p] = n;
         OnDisk(p, n);
     }
@@ -768,6 +787,64 @@
     }
 }
 
+// A computer in step with the service: both hold `base`, and the journal agrees.
+World Start(const Tree& base) {
+    World w;
+    w.local = base;
+    w.service = base;
+    for (const auto& [p, n] : base)
+        w.OnDisk(p, n);
+    return w;
+}
+
+// Runs passes until one is quiet, and returns how many came before it. It gives up after fourteen
+// passes with 13 as the result; callers accept at most 12.
+int Settle(World* w) {
+    for (int passes = 0;; ++passes) {
+        const Tree beforeLocal = w->local, beforeService = w->service;
+        const Journal beforeJournal = w->journal;
+        w->Pass();
+        // Quiet means a pass changed nothing and no download is still owed.
+        const bool quiet = w->local == beforeLocal && w->service == beforeService &&
+                           w->journal == beforeJournal && !w->unfinished;
+        if (quiet || passes > 12)
+            return passes;
+    }
+}
+
+// Where a case began and ended, and the steps between, for the failure messages.
+std::string Ends(const Tree& base, const World& w) {
+    std::ostringstream out;
+    out << "base:\n"
+        << Show(base) << "local end:\n"
+        << Show(w.local) << "service end:\n"
+        << Show(w.service) << "steps:\n";
+    for (const std::string& step : w.steps)
+        out << "  " << step << "\n";
+    return out.str();
+}
+
+// Both sides hold the same, and the journal knows exactly that.
+void CheckSettled(const World& w, const std::string& trace) {
+    // Contents agree; a time that only moved on the service does not travel (nothing to fetch).
+    auto contents = [](const Tree& t) {
+        std::map<std::string, int> out;
+        for (const auto& [p, n] : t)
+            out[p] = n.dir ? -1 : n.content;
+        return out;
+    };
+    EXPECT_EQ(contents(w.local), contents(w.service)) << trace;
+    for (const auto& [p, n] : w.local) {
+        auto row = w.journal.find(p);
+        EXPECT_TRUE(row != w.journal.end() && row->second.onDisk && row->second.active.content == n.content)
+            << "journal misses " << p << "\n"
+            << trace;
+    }
+    // Together with the loop above, the journal has exactly one on-disk row per local entry and
+    // nothing else.
+    EXPECT_EQ(w.journal.size(), w.local.size()) << trace;
+}
+
 void RunCase(uint64_t seed) {
     std::mt19937_64 rng(seed);
     int nextContent = 0;
@@ -780,11 +857,7 @@
     Tree base;
     maker.Perturb(&base, "b", 6 + static_cast<int>(rng() % 10));
     maker.log.clear();
-    World w;
-    w.local = base;
-    w.service = base;
-    for (const auto& [p, n] : base)
-        w.OnDisk(p, n);
+    World w = Start(base);
 
     // The local side always changes at least once; the service may stay as it was.
     maker.Perturb(&w.local, "L", 1 + static_cast<int>(rng() % 4));
@@ -806,46 +879,14 @@
     // spent on a coin flip that comes up true.
     w.fetchFails = [&]() { return failures > 0 && rng() % 2 == 0 && failures--; };
 
-    int passes = 0;
-    for (;; ++passes) {
-        const Tree beforeLocal = w.local, beforeService = w.service;
-        const Journal beforeJournal = w.journal;
-        w.Pass();
-        // Quiet means a pass changed nothing and no download is still owed.
-        if (w.local == beforeLocal && w.service == beforeService && w.journal == beforeJournal &&
-            !w.unfinished)
-            break;
-        // This breaks once passes reaches 13, after fourteen passes, and the ASSERT_LE below then
-        // fails the case.
-        if (passes > 12)
-            break;
-    }
+    const int passes = Settle(&w);
     std::ostringstream trace;
     trace << "seed " << seed << "\n";
     for (const std::string& line : maker.log)
         trace << "  " << line << "\n";
-    trace << "base:\n"
-          << Show(base) << "local end:\n"
-          << Show(w.local) << "service end:\n"
-          << Show(w.service);
+    trace << Ends(base, w);
     ASSERT_LE(passes, 12) << "no quiet after 12 passes\n" << trace.str();
-    // Contents agree; a time that only moved on the service does not travel (nothing to fetch).
-    auto contents = [](const Tree& t) {
-        std::map<std::string, int> out;
-        for (const auto& [p, n] : t)
-            out[p] = n.dir ? -1 : n.content;
-        return out;
-    };
-    EXPECT_EQ(contents(w.local), contents(w.service)) << trace.str();
-    for (const auto& [p, n] : w.local) {
-        auto row = w.journal.find(p);
-        EXPECT_TRUE(row != w.journal.end() && row->second.onDisk && row->second.active.content == n.content)
-            << "journal misses " << p << "\n"
-            << trace.str();
-    }
-    // Together with the loop above, the journal has exactly one on-disk row per local entry and
-    // nothing else.
-    EXPECT_EQ(w.journal.size(), w.local.size()) << trace.str();
+    CheckSettled(w, trace.str());
     CheckSurvivors(base, localWanted, serviceWanted, w.local, trace.str());
 }
 
@@ -858,4 +899,75 @@
         RunCase(seed);
 }
 
+// ---- Scripted cases: a few changes by hand, the end they must reach and the steps to it.
+struct Script {
+    const char* name;
+    Tree base, local, service;
+    Tree race;  // written to the service between the download and upload phases
+    Tree end;   // on both sides, times included
+    std::vector<std::string> steps;
+};
+
+Node File(int content, int64_t time) { return Node{false, content, time}; }
+Node Folder() { return Node{true, 0, 1}; }
+
+void RunScript(const Script& s) {
+    SCOPED_TRACE(s.name);
+    World w = Start(s.base);
+    w.local = s.local;
+    w.service = s.service;
+    w.midPass = [&]() {
+        for (const auto& [p, n] : s.race)
+            w.service[p] = n;
+    };
+    const int passes = Settle(&w);
+    const std::string trace = Ends(s.base, w);
+    ASSERT_LE(passes, 12) << "no quiet after 12 passes\n" << trace;
+    CheckSettled(w, trace);
+    EXPECT_TRUE(w.local == s.end && w.service == s.end) << "wanted:\n" << Show(s.end) << trace;
+    EXPECT_EQ(w.steps, s.steps) << trace;
+}
+
+const Tree kOneFile{{"a", File(1, 10)}};
+const Tree kFullFolder{{"d", Folder()}, {"d/x", File(1, 10)}, {"d/y", File(2, 11)}};
+
+TEST(DecideModelTest, RenamesGoUpAsRenames) {
+    const Tree b{{"b", File(1, 10)}};
+    RunScript({"file moved", kOneFile, b, kOneFile, {}, b, {"rename a -> b"}});
+    const Tree e{{"e", Folder()}, {"e/x", File(1, 10)}, {"e/y", File(2, 11)}};
+    RunScript({"folder moved", kFullFolder, e, kFullFolder, {}, e, {"rename d -> e"}});
+    // Not renames beyond doubt: the content changed, or two files could be the old one.
+    const Tree edited{{"b", File(2, 20)}};
+    RunScript({"moved and edited", kOneFile, edited, kOneFile, {}, edited, {"upload b", "remove a"}});
+    const Tree two{{"b", File(1, 10)}, {"c", File(1, 10)}};
+    RunScript({"two copies", kOneFile, two, kOneFile, {}, two, {"upload b", "upload c", "remove a"}});
+}
+
+TEST(DecideModelTest, EditsAreCarriedOnceAndEqualContentNever) {
+    const Tree edit{{"a", File(2, 20)}}, later{{"a", File(2, 30)}};
+    RunScript({"edited here", kOneFile, edit, kOneFile, {}, edit, {"upload a"}});
+    RunScript({"edited on the service", kOneFile, kOneFile, edit, {}, edit, {"fetch a"}});
+    RunScript({"same edit on both sides", kOneFile, edit, later, {}, later, {}});
+    RunScript({"same new file on both sides", {}, edit, later, {}, later, {}});
+}
+
+TEST(DecideModelTest, ConflictsKeepTheLocalEditBeside) {
+    const Tree mine{{"a", File(2, 20)}}, theirs{{"a", File(3, 30)}};
+    const Tree both{{"a", File(3, 30)}, {"a.conflict(1)", File(2, 20)}};
+    const std::vector<std::string> steps{"aside a", "fetch a", "upload a.conflict(1)"};
+    RunScript({"edited on both sides", kOneFile, mine, theirs, {}, both, steps});
+    RunScript({"edited there during the pass", kOneFile, mine, kOneFile, theirs, both, steps});
+    const Tree kept{{"a.conflict(1)", File(2, 20)}};
+    RunScript({"deleted there", kOneFile, mine, {}, {}, kept, {"aside a", "upload a.conflict(1)"}});
+}
+
+TEST(DecideModelTest, RemovalsTakeOnlyWhatWasSeen) {
+    RunScript({"whole folder", kFullFolder, {}, kFullFolder, {}, {}, {"remove d"}});
+    const Tree folder{{"d", Folder()}, {"d/x", File(1, 10)}};
+    const Tree added{{"d/z", File(2, 20)}}, left{{"d", Folder()}, {"d/z", File(2, 20)}};
+    RunScript({"file added meanwhile", folder, {}, folder, added, left, {"remove d/x", "fetch d/z"}});
+    const Tree retyped{{"a", Folder()}, {"a/x", File(2, 20)}};
+    RunScript({"file became a folder", kOneFile, retyped, kOneFile, {}, retyped, {"remove a", "upload a/x"}});
+}
+
 }  // namespace
